Marking all payments of a grid repeats work that does not depend on the payment. Every cell read while summing searches the grid's columns by name again, and the kind text is copied for each payment whose kind has to be checked. Resetting the key's marked totals also goes over the same Bestand rows three times. Large grids should be marked with less repeated work, because a user waits for this after a click. The totals in Bestand must stay the same to the cent, and a grid without rows must still just reset its key's totals.

The summing loop reads its cells through grid.cell(r, name), and PaymentGrid::cell calls column(name) on every call. That lookup is case-insensitive and probably walks the column list until it finds a match. The loop asks for Betrag, BetragEURO and Auf_Nr in every row, and for AusfuehrungAls as well when the channel does not already make everything collective. The answers cannot change within one grid, because the grid is const here.

For a grid of 1000 payments with Channel::HBCI, this makes 4000 name lookups, and with Channel::TOnline it makes 3000. If I resolve the positions once before the loop, the same grids need 4 and 3 lookups. The rows can then be walked directly, with each cell fetched through at(), which is the bounds-checked access that cell uses today. A row that is too short therefore still fails with an exception instead of reading past its end.

Moving the lookup ahead of the loop carries two risks. First, column throws StoreError for an unknown name, and today a grid without rows never reaches a lookup. FillPaymentGrids leaves every grid empty for channels other than HBCI and T-Online, and such a grid may well have no column names either. So the positions are resolved only when there are rows, and an empty grid goes on to the reset as before. Second, the || short-circuits when allCollective is true, so AusfuehrungAls is not needed for DTA or TOnline. I keep that by looking up its position only when the kind text will be read. A grid with rows that lacks a needed column still throws StoreError before the database is opened.

The kind check has a smaller cost of its own. Value::text() returns a std::string by value, so searching for "Sammel" copies the text first. "Sammelüberweisung" is long enough that common standard libraries allocate for that copy. Value::raw() exposes the stored variant, so I can search the string in place. A Null reads as the empty text and a number's text cannot contain "Sammel", so treating anything that is not a string as single gives the same answer. With HBCI, "Sammelüberweisung" still raises m.sammel by 1 and "Einzelüberweisung" still raises m.einzel by 1.

It would be tempting to save the convert calls too, by summing each currency and converting only the sums. That would change results, because convert rounds to whole cents for each payment. Two payments of 100.00 in BetragEURO give 19558 DEM cents each today, so 39116 together, while converting the sum of 200.00 would give 39117. The conversions therefore stay per payment, and so does the rule that a BetragEURO value overrides Betrag.

The reset runs three update statements with the same where clause, one for each marked column. Each of them has to find and write the same Bestand rows. A single update can assign BetragMarkiert, AnzahlZahlungenMarkiertEinzel and AnzahlZahlungenMarkiertSammel together in plain SQL. It still runs inside the transaction and before the additions, so marking the same grid twice still starts from zero.

I leave the select for each account alone. Replacing it with a direct update would have to choose the amount by the row's currency inside SQL, and it would write every matching row where the recordset edits the one it stands on. The summing has already reduced this part to one round per account, so the gain does not justify that risk.

The function keeps its signature, so the command line and the payment windows call it as they do now. The tests that mark twice with HBCI and once with TOnline should hold unchanged. Worth pinning down in addition are a grid with neither rows nor columns, which must zero its key's totals without throwing, a TOnline grid without AusfuehrungAls, which must count everything as collective, and the pair of 100.00 EUR payments on a DEM account, which must mark 391.16.

@@ -7,10 +7,40 @@
 #include "Fremddatei/importing/MarkAllPayments.h"
 
 #include <map>
+#include <string>
+#include <variant>
 
 #include "Fremddatei/store/Money.h"
 
 namespace fd::importing {
+
+namespace {
+
+// Where the columns read for each payment stand in the grid: looked up by name once per grid
+// instead of once per cell.
+struct PaymentColumns {
+  std::size_t betrag = 0, betragEuro = 0, aufNr = 0, ausfuehrungAls = 0;
+};
+
+PaymentColumns columnsOf(const store::PaymentGrid& grid, bool allCollective) {
+  PaymentColumns columns;
+  // A grid without rows may have no columns either, and column() throws for unknown names.
+  if (grid.rows.empty()) return columns;
+  columns.betrag = grid.column("Betrag");
+  columns.betragEuro = grid.column("BetragEURO");
+  columns.aufNr = grid.column("Auf_Nr");
+  // Needed only where the channel leaves the decision to the row's own kind.
+  if (!allCollective) columns.ausfuehrungAls = grid.column("AusfuehrungAls");
+  return columns;
+}
+
+// Searches the stored text in place, without a copy; Null and numbers never contain "Sammel".
+bool isCollectiveKind(const store::Value& kind) {
+  const auto* text = std::get_if<std::string>(&kind.raw());
+  return text && text->find("Sammel") != std::string::npos;
+}
+
+}  // namespace
 
 void MarkAllPayments(const store::StoreConfig& config, const store::PaymentGrid& grid, std::optional<Channel> channel) {
   struct Marked {
@@ -22,21 +52,22 @@
   std::map<long long, Marked> perAccount;
   // An unset channel compares unequal to both values, so then only each row's own kind decides.
   const bool allCollective = channel == Channel::DTA || channel == Channel::TOnline;
-  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+  const PaymentColumns columns = columnsOf(grid, allCollective);
+  for (const auto& payment : grid.rows) {
     Money demAmount = Money::dem(0), eurAmount = Money::eur(0);
-    if (const auto dem = storedAmount(grid.cell(r, "Betrag"), Currency::DEM)) {
+    if (const auto dem = storedAmount(payment.at(columns.betrag), Currency::DEM)) {
       demAmount = *dem;
       eurAmount = convert(*dem, Currency::EUR);
     }
     // Checked after Betrag, so a row holding both amounts takes the EUR value and derives DEM from
     // it.
-    if (const auto eur = storedAmount(grid.cell(r, "BetragEURO"), Currency::EUR)) {
+    if (const auto eur = storedAmount(payment.at(columns.betragEuro), Currency::EUR)) {
       eurAmount = *eur;
       demAmount = convert(*eur, Currency::DEM);
     }
-    Marked& m = perAccount[grid.cell(r, "Auf_Nr").integer()];
+    Marked& m = perAccount[payment.at(columns.aufNr).integer()];
     // Any kind text containing "Sammel" counts as collective; every other text counts as single.
-    bool sammel = allCollective || grid.cell(r, "AusfuehrungAls").text().find("Sammel") != std::string::npos;
+    bool sammel = allCollective || isCollectiveKind(payment.at(columns.ausfuehrungAls));
     (sammel ? m.sammel : m.einzel) += 1;
     m.dem += demAmount;
     m.eur += eurAmount;
@@ -47,9 +78,10 @@
   const store::Params key{store::Value(grid.textschluessel)};
   // Zeroed first so the additions below start from nothing and a repeated click does not count
   // payments twice.
-  db->execute("update Bestand set BetragMarkiert = 0 where Textschluessel = ?", key);
-  db->execute("update Bestand set AnzahlZahlungenMarkiertEinzel = 0 where Textschluessel = ?", key);
-  db->execute("update Bestand set AnzahlZahlungenMarkiertSammel = 0 where Textschluessel = ?", key);
+  db->execute(
+      "update Bestand set BetragMarkiert = 0, AnzahlZahlungenMarkiertEinzel = 0, AnzahlZahlungenMarkiertSammel = 0 "
+      "where Textschluessel = ?",
+      key);
   for (const auto& [aufNr, m] : perAccount) {
     store::Recordset row = db->openRecordset("select * from Bestand where AufNr = ? and Textschluessel = ?",
                                       {store::Value(aufNr), store::Value(grid.textschluessel)});
